CustoMovimento, AjustesAte and MovimentoDecisivo each write out the join from a vehicle movement to its note header again, with their own aliases. The join to the transaction type, the finished-note conditions in CustoMovimento and AjustesAte, the test for a cancelled note and the rule that a zero cost falls back to the total are repeated in the same way. A correction to one of these rules can therefore miss a copy, and the stock figures would then disagree. Please have these queries draw on one wording of each shared rule. The SQL returned to callers must stay identical, character for character.

The functions here only build text, so the cost of repetition is not extra work at run time but the risk of drift. The same accounting rules are typed into several long string literals, and the aliases differ each time: MCC and MVC, MCN and MVN, MCA and MVA, MC2 and MV2. Because of those differences, a search for one copy does not find the others, and a reader has to compare the literals by eye to see that they say the same thing.

Counting the copies shows how far it goes. The join of FAT_MOVIMENTO_VEICULO to FAT_MOVIMENTO_CAPA is written in four templates: notaC, compra, the adjustment table and the deciding-note subquery. Three of those four also join FAT_TIPO_TRANSACAO on TIPO_TRANSACAO. The pair STATUS = 'F' and SERIE_NOTA_FISCAL <> 'EV' stands in that order in three places, and the case that takes VAL_TOTAL when VAL_CUSTO is 0 stands in two.

There is a second awkwardness in the joins. Each template names its two aliases in the literal, while the matching ChaveNota call further down names them again as arguments. Nothing ties the two together. If someone copies compra for a new query and renames the aliases only in the literal, the code still compiles, and the mistake appears only when the database rejects the statement. A function that receives the aliases once and writes both the tables and the key removes that possibility.

So I want a small set of file-local functions, each taking aliases and returning one fragment. MovimentoComCapa gives the movement joined to its header, and MovimentoComTipo extends it with the transaction type. NotaFinalizada gives the status and series pair, NotaNaoCancelada gives the coalesce test on MODALIDADE, and CustoOuTotal gives the cost-or-total case. They go in an unnamed namespace, because no caller needs them and the header should not grow for an internal matter.

They can stand ahead of ChaveNota even though MovimentoComCapa calls it, because the header already declares ChaveNota. I keep ChaveNota's parameter order, header first and movement second, for the new join functions too. The table text itself lists the movement first, so MovimentoComCapa has to swap its arguments when it fills the template: mov goes to the first placeholder and capa to the second. That is the one spot where a slip is easy, and a comparison of the resulting text catches it.

I considered making NotaDoEstoque the single source of the note filter and calling it from the cost queries. It does not fit. It also restricts the company and a list of dealerships, and CustoMovimento receives neither as an argument. It excludes cancelled notes as well, whereas notaC looks precisely for MODALIDADE = 'C'. Smaller fragments can be combined differently in each query, which is what these queries need, so I leave the full filter as a composition of its own.

NotaDoEstoque needs care in another respect. It writes the series condition before the status condition, the reverse of the order in the other queries. Swapping the two would select the same rows, but the returned text would differ, and I want the text to remain exactly as it is. I therefore leave that pair written out there, with a comment that says why, and share only the MODALIDADE test. That test is identical in NotaDoEstoque and AjustesAte apart from the alias.

Inside CustoMovimento, notaC is at present a template with two placeholders, and it is filled twice with the same ChaveNota call. A lambda that takes the extra condition says this more directly: notaC(QString()) for a 'C' note of any date, and notaC with the DTA_ENTRADA_SAIDA comparison for one dated after D. The final arg call then lists five plain values in the order the outer case expects. The comment that speaks of the second placeholder has to be reworded, since filtro now has that role.

Placeholder handling is the technical point to watch. The arg overload that takes several strings replaces all its placeholders in one pass, so text that has been inserted is not scanned again. The present code relies on that when it passes fragments and the date into the outer templates. I keep one multi-argument call per template and do not chain calls, so a percent sign inside D or ateD has no more effect than before. The new functions that use the single-argument form receive nothing but an alias.

Take MovimentoDecisivo as a first example. Today its literal reads from FAT_MOVIMENTO_VEICULO MV2 join FAT_MOVIMENTO_CAPA MC2 on, then the key from ChaveNota("MC2", "MV2"), which starts with MC2.EMPRESA = MV2.EMPRESA, then join FAT_TIPO_TRANSACAO TT2 on TT2.TIPO_TRANSACAO = MC2.TIPO_TRANSACAO. Afterwards MovimentoComTipo with MC2, MV2 and TT2 returns exactly that sequence, and the template continues with where MV2.EMPRESA = VV.EMPRESA. The spaces around the inserted fragment stay in the template, so the result is the same string.

For the second example, take compra with D given as '2024-03-31', quotes included. Both versions sum case when MVN.VAL_CUSTO = 0 then MVN.VAL_TOTAL else MVN.VAL_CUSTO end, and both end the date test with MCN.DTA_ENTRADA_SAIDA <= '2024-03-31'. A purchase movement with a cost of 0 and a total of 52000 therefore contributes 52000 before and after, and one with a cost of 48000 contributes 48000. The calculation does not change, only where its wording lives.

Null values deserve a thought because they are easy to alter by accident. A null VAL_CUSTO fails the comparison with 0 and goes to the else branch, so it yields null, and I do not add a coalesce that would change this. For MODALIDADE the existing coalesce keeps notes whose value is null, where a bare <> would drop them. That explanation now belongs beside NotaNaoCancelada, since AjustesAte depends on it just as much as the stock filter does.

The callers need no change. The general vehicle functions and the shared vehicle library both call CustoMovimento, AjustesAte, NotaDoEstoque and MovimentoDecisivo with strings they have prepared, and the signatures stay as they are. The library compiles this file into itself and only Qt Core is used here, so the new functions must not bring in anything further. They need only QString and QStringLiteral, and no new include.

A test should pin the full returned text, not fragments of it, because a lost space or a swapped alias is the likely mistake. I would compare CustoMovimento with despesas both true and false, AjustesAte with one date comparison, NotaDoEstoque with an alias such as MC, and MovimentoDecisivo with an empty and a non-empty filtroMC2. The expected strings should be taken from the present output. Exact equality covers the swapped order in the stock filter, the unspaced DTA_ENTRADA_SAIDA comparisons and every join at once.

@@ -3,13 +3,45 @@
  * functions keep no state and return strings. The cost and deciding-note fragments lean on aliases
  * the surrounding query must supply: VV for the vehicle, MV for its movement, MC for the note
  * header. ChaveNota gives the header-to-movement join, and NotaDoEstoque the note filter inside
- * MovimentoDecisivo. Arguments are pasted in as they come, so each must already be valid SQL.
+ * MovimentoDecisivo. The file-local functions ahead of ChaveNota hold the joins and conditions that
+ * several queries share. Arguments are pasted in as they come, so each must already be valid SQL.
  */
 #include "util/CustoVeiculoSQL.h"
 
 #include <QStringList>
 
 namespace CustoVeiculoSQL {
+
+namespace {
+
+// The movement mov joined to its note header capa, ready to follow "from".
+QString MovimentoComCapa(const QString& capa, const QString& mov) {
+  return QStringLiteral("FAT_MOVIMENTO_VEICULO %1 join FAT_MOVIMENTO_CAPA %2 on %3")
+      .arg(mov, capa, ChaveNota(capa, mov));
+}
+
+// The same join, with the note's transaction type under the alias tipo.
+QString MovimentoComTipo(const QString& capa, const QString& mov, const QString& tipo) {
+  return QStringLiteral("%1 join FAT_TIPO_TRANSACAO %2 on %2.TIPO_TRANSACAO = %3.TIPO_TRANSACAO")
+      .arg(MovimentoComCapa(capa, mov), tipo, capa);
+}
+
+// Finished and outside the "EV" series; a cancelled note passes too.
+QString NotaFinalizada(const QString& capa) {
+  return QStringLiteral("%1.STATUS = 'F' and %1.SERIE_NOTA_FISCAL <> 'EV'").arg(capa);
+}
+
+// The coalesce keeps notes whose MODALIDADE is null, which a bare <> would drop.
+QString NotaNaoCancelada(const QString& capa) {
+  return QStringLiteral("coalesce(%1.MODALIDADE, ' ') <> 'C'").arg(capa);
+}
+
+// The movement's cost, or its total when the cost is 0.
+QString CustoOuTotal(const QString& mov) {
+  return QStringLiteral("case when %1.VAL_CUSTO = 0 then %1.VAL_TOTAL else %1.VAL_CUSTO end").arg(mov);
+}
+
+}  // namespace
 
 // One column name fills %2 on both sides: ChaveNota("MC2", "MV2") starts with MC2.EMPRESA =
 // MV2.EMPRESA.
@@ -21,25 +53,26 @@
 }
 
 QString CustoMovimento(const QString& D, bool despesas) {
-  // %2 takes a further condition or nothing: the template is filled once for a 'C' note of
+  // filtro takes a further condition or nothing: notaC is called once for a 'C' note of
   // whatever date and once for one dated after D.
-  const QString notaC = QStringLiteral(
-      "exists (select 1 from FAT_MOVIMENTO_VEICULO MVC join FAT_MOVIMENTO_CAPA MCC on %1 where MVC.VEICULO = "
-      "VV.VEICULO and MCC.STATUS = 'F' and MCC.SERIE_NOTA_FISCAL <> 'EV' and MCC.MODALIDADE = 'C'%2)");
+  const auto notaC = [](const QString& filtro) {
+    return QStringLiteral("exists (select 1 from %1 where MVC.VEICULO = VV.VEICULO and %2 and MCC.MODALIDADE = 'C'%3)")
+        .arg(MovimentoComCapa(QStringLiteral("MCC"), QStringLiteral("MVC")),
+             NotaFinalizada(QStringLiteral("MCC")), filtro);
+  };
   const QString compra =
       QStringLiteral(
-          "(select coalesce(sum(case when MVN.VAL_CUSTO = 0 then MVN.VAL_TOTAL else MVN.VAL_CUSTO end), 0) "
-          "from FAT_MOVIMENTO_VEICULO MVN join FAT_MOVIMENTO_CAPA MCN on %1 join FAT_TIPO_TRANSACAO TTN on "
-          "TTN.TIPO_TRANSACAO = MCN.TIPO_TRANSACAO where MVN.VEICULO = VV.VEICULO and MCN.EMPRESA = "
-          "VV.EMPRESA and MCN.STATUS = 'F' and MCN.SERIE_NOTA_FISCAL <> 'EV' and MCN.DTA_ENTRADA_SAIDA <= %2 "
-          "and TTN.SUBTIPO_TRANSACAO = 'N' and TTN.TIPO = 'E')")
-          .arg(ChaveNota(QStringLiteral("MCN"), QStringLiteral("MVN")), D);
+          "(select coalesce(sum(%1), 0) from %2 where MVN.VEICULO = VV.VEICULO and MCN.EMPRESA = VV.EMPRESA and %3 "
+          "and MCN.DTA_ENTRADA_SAIDA <= %4 and TTN.SUBTIPO_TRANSACAO = 'N' and TTN.TIPO = 'E')")
+          .arg(CustoOuTotal(QStringLiteral("MVN")),
+               MovimentoComTipo(QStringLiteral("MCN"), QStringLiteral("MVN"), QStringLiteral("TTN")),
+               NotaFinalizada(QStringLiteral("MCN")), D);
   const QString frete =
       QStringLiteral(
           "(select coalesce(sum(NF.VAL_FRETE), 0) from VEI_NOTA_FRETE NF where NF.EMPRESA = MV.EMPRESA "
           "and NF.REVENDA = MV.REVENDA and NF.VEICULO = VV.VEICULO and NF.DTA_ENTRADA_SAIDA <= %1)")
           .arg(D);
-  QString normal = QStringLiteral("case when MV.VAL_CUSTO = 0 then MV.VAL_TOTAL else MV.VAL_CUSTO end");
+  QString normal = CustoOuTotal(QStringLiteral("MV"));
   // SINAL '-' adds an expense and '+' takes it off: 300 with '-' and 100 with '+' raise
   // MV.VAL_CUSTO by 200.
   if (despesas)
@@ -62,10 +95,7 @@
   return QStringLiteral(
              "(case when VV.VAL_CUSTO_CONTABIL = MV.VAL_CUSTO then VV.VAL_CUSTO_CONTABIL when %1 then (case "
              "when %2 then %3 else VV.VAL_CUSTO_CONTABIL end) + %4 else %5 end)")
-      .arg(notaC.arg(ChaveNota(QStringLiteral("MCC"), QStringLiteral("MVC")), QString()),
-           notaC.arg(ChaveNota(QStringLiteral("MCC"), QStringLiteral("MVC")),
-                     QStringLiteral(" and MCC.DTA_ENTRADA_SAIDA > ") + D),
-           compra, frete, normal);
+      .arg(notaC(QString()), notaC(QStringLiteral(" and MCC.DTA_ENTRADA_SAIDA > ") + D), compra, frete, normal);
 }
 
 // Exits of 300 and entries of 100 give 200. A vehicle without adjustments has no row here, so an
@@ -73,24 +103,23 @@
 QString AjustesAte(const QString& ateD) {
   return QStringLiteral(
              "(select MVA.VEICULO, sum(case when TTA.TIPO = 'S' then MVA.VAL_TOTAL else -MVA.VAL_TOTAL end) as "
-             "VAL_AJUSTE from FAT_MOVIMENTO_VEICULO MVA join FAT_MOVIMENTO_CAPA MCA on %1 join "
-             "FAT_TIPO_TRANSACAO TTA on TTA.TIPO_TRANSACAO = MCA.TIPO_TRANSACAO where TTA.SUBTIPO_TRANSACAO = "
-             "'A' and MCA.STATUS = 'F' and MCA.SERIE_NOTA_FISCAL <> 'EV' and coalesce(MCA.MODALIDADE, ' ') <> "
-             "'C' and MCA.DTA_ENTRADA_SAIDA%2 group by MVA.VEICULO)")
-      .arg(ChaveNota(QStringLiteral("MCA"), QStringLiteral("MVA")), ateD);
+             "VAL_AJUSTE from %1 where TTA.SUBTIPO_TRANSACAO = 'A' and %2 and %3 and MCA.DTA_ENTRADA_SAIDA%4 "
+             "group by MVA.VEICULO)")
+      .arg(MovimentoComTipo(QStringLiteral("MCA"), QStringLiteral("MVA"), QStringLiteral("TTA")),
+           NotaFinalizada(QStringLiteral("MCA")), NotaNaoCancelada(QStringLiteral("MCA")), ateD);
 }
 
 }  // namespace CustoVeiculoSQL
 
 namespace CustoVeiculoSQL {
 
-// The coalesce keeps notes whose MODALIDADE is null, which a bare <> would drop. revendas must not
-// be empty, or the text reads "in ()".
+// revendas must not be empty, or the text reads "in ()". The series stands before the status here,
+// the reverse of NotaFinalizada, so the pair is written out to keep the text as callers get it.
 QString NotaDoEstoque(const QString& alias, const QString& empresa, const QString& revendas, const QString& ateD) {
   return QStringLiteral(
              "%1.EMPRESA = %2 and %1.REVENDA in (%3) and %1.SERIE_NOTA_FISCAL <> 'EV' and %1.STATUS = 'F' and "
-             "coalesce(%1.MODALIDADE, ' ') <> 'C' and %1.DTA_ENTRADA_SAIDA%4")
-      .arg(alias, empresa, revendas, ateD);
+             "%4 and %1.DTA_ENTRADA_SAIDA%5")
+      .arg(alias, empresa, revendas, NotaNaoCancelada(alias), ateD);
 }
 
 // A note 120 re-issued as 150 still ranks as 120, so a note 130 wins over it. The stock filter
@@ -100,10 +129,9 @@
                           const QString& filtroMC2) {
   return QStringLiteral(
              "coalesce(MC.OPERACAO_ORIGINAL, MC.OPERACAO) = (select max(coalesce(MC2.OPERACAO_ORIGINAL, "
-             "MC2.OPERACAO)) from FAT_MOVIMENTO_VEICULO MV2 join FAT_MOVIMENTO_CAPA MC2 on %1 join "
-             "FAT_TIPO_TRANSACAO TT2 on TT2.TIPO_TRANSACAO = MC2.TIPO_TRANSACAO where MV2.EMPRESA = "
-             "VV.EMPRESA and MV2.VEICULO = VV.VEICULO and %2 and coalesce(TT2.SUBTIPO_TRANSACAO, ' ') <> 'A'%3)")
-      .arg(ChaveNota(QStringLiteral("MC2"), QStringLiteral("MV2")),
+             "MC2.OPERACAO)) from %1 where MV2.EMPRESA = VV.EMPRESA and MV2.VEICULO = VV.VEICULO and %2 and "
+             "coalesce(TT2.SUBTIPO_TRANSACAO, ' ') <> 'A'%3)")
+      .arg(MovimentoComTipo(QStringLiteral("MC2"), QStringLiteral("MV2"), QStringLiteral("TT2")),
            NotaDoEstoque(QStringLiteral("MC2"), empresa, revendas, ateD), filtroMC2);
 }
 
